NormalizeNumber gives a wrong number for long padded texts. It cuts its input to 255 bytes before it removes the sign and the leading zeros, so 300 zeros followed by "5" come out as "0". The cut should apply only to the finished result, so that neither blanks, nor a leading "+", nor removed zeros use up room. While there, rework how trimming, quote stripping and number reading walk through the text, because they repeat the same bounds checks by hand and are hard to follow. Results of Trim, StripQuotes, TryStrToInt and StrToInt must stay as they are.

NormalizeNumber starts by calling Trim, and Trim returns a Str255. A Str255 holds at most 255 bytes and silently drops the rest. Everything after that call works on the view of this shortened copy, so the function removes the "+" and the zeros from a text that may already have lost its end. The digits that matter are at the end, which is exactly the part that the cut drops.

Take 300 zeros followed by "5" as an example. Under the present lines, Trim keeps the first 255 characters, which are all zeros. The loop then skips zeros until one character remains, so the result is "0". With 254 zeros followed by "12", the copy ends in "1", and the result is "1" instead of "12". Neither case gives any sign of failure, because the result looks like a perfectly good number.

A leading "+" has a smaller effect of the same kind. A "+" followed by 255 digits is 256 characters long, so the copy loses the last digit before the "+" is removed. The result then has 254 digits, although all 255 would fit. The cut belongs after the removal, where it applies only to characters that are really part of the result.

How likely this is in practice depends on the caller. The query code in deffile/defquery.cpp passes the result of NextToken to NormalizeNumber and hands the outcome to TryStrToInt. NextToken probably returns a short string already, in which case that caller cannot reach the limit today. The function accepts any std::string_view, though, and its declaration promises a trimmed text without the extra zeros, so it should not depend on callers passing short texts.

The smallest repair would be to repeat Trim's two loops inside NormalizeNumber on a view. I do not want that, because the hand-written walking is the other weakness here. Trim keeps a begin and an end index, NormalizeNumber counts sign and zeros separately, StripQuotes checks for emptiness twice, and TryStrToInt passes an index by reference into ReadBase and by value into ReadDigits. Each of them repeats its own bounds check, and another copy would add to that.

A std::string_view already carries a position and a length, and remove_prefix moves its start without copying. So I let the view itself record how far reading has come. TakeFront removes one expected character from the front and reports whether it was there, TakeBack does the same at the end, and SkipBlanks drops leading blanks. TrimmedView combines these steps into trimming that does not copy or shorten the text. The bounds checks then live in these few helpers.

Trim becomes a Str255 built from TrimmedView. For Trim itself nothing changes: today it finds the trimmed range on the full input and cuts only when it builds the Str255, and that order stays. The difference is that NormalizeNumber can now use the same trimming before any cut happens. It takes an optional "+", then an optional "-", drops zeros while more than one character remains, and appends what is left to the result.

With the new lines, 300 zeros followed by "5" shrink to the view "5", and the result is "5". The text with 254 zeros and "12" gives "12". A result that is itself longer than 255 bytes is still cut, which is unavoidable with the return type. For example, 300 digits without leading zeros give their first 255 digits both before and after the change.

The odd short inputs of NormalizeNumber need care, because data files may contain them. The text "-" alone still gives "-", since the sign goes into the result and an empty view is appended. The text "+" gives an empty result, "000" gives "0", and "-007" gives "-7". The text "+-5" gives "-5" today, because the "+" is removed before the check for "-". I keep that order, as rejecting such a text would be a different decision that nobody asks for here.

In TryStrToInt the sign needs a slightly different treatment, because it accepts either "-" or "+" but not both. I therefore try "+" only when no "-" was taken. The text "-+5" then still reaches ReadDigits as "+5" and fails on the "+", exactly as now. If I took both signs in a row, as NormalizeNumber does in its own order, such texts would suddenly become valid numbers.

A normal value shows that the stages remain the same. For "  -$1F", the present code moves its index to 2 past the blanks, to 3 past the sign and to 4 past the "$", and then reads "1F" in base 16 as 31, so value is -31. In the new code the view becomes "-$1F", then "$1F", then "1F", and value is again -31. ReadBase becomes TakeBase, because it now removes the prefix from the view, and its comma expressions disappear. ReadDigits loses its index parameter and simply loops over the characters that are left. Its rule that an empty rest is no number stays, so "-" and "$" are still refused.

StripQuotes has one trap, which is a text that consists of a single quote. The front quote must go first, and the check at the end must then cope with an empty view. TakeBack tests for emptiness itself, so the order of the two calls is enough, and I keep a comment that says so. The comment at the top of the helpers also needs new wording, since it names ReadBase and should explain that the view shrinks as it is read.

The tests should pin down the repaired case with 300 zeros before a digit, the same with a "-" in front, and a "+" followed by 255 digits that must all survive. Next to those I would check "-", "+", "000" and "+-5" for NormalizeNumber, a lone quote for StripQuotes, and "-+5", "$" and a number with a trailing blank as refused by TryStrToInt. The public signatures do not change, so callers need no adjustment.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Turns the raw text of settings into trimmed strings, 32-bit numbers and file names. Number
-// reading runs in stages: TryStrToInt skips blanks and takes the sign, ReadBase picks the base,
-// and ReadDigits must then consume the whole rest, so a trailing blank makes the text invalid.
+// Turns the raw text of settings into trimmed strings, 32-bit numbers and file names. The view
+// itself marks how far reading has come: whatever a helper recognises, it removes from the view,
+// so the next step starts at the first character not yet read. Number reading runs in stages:
+// TryStrToInt skips blanks and takes the sign, TakeBase picks the base, and ReadDigits must then
+// consume the whole rest, so a trailing blank makes the text invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes c from the front of the text; false, with the text unchanged, when it is not there.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes c from the end of the text; false, with the text unchanged, when it is not there.
+bool TakeBack(std::string_view& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Removes all blanks from the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The text without blanks at either end, not cut to the length of a Str255.
+std::string_view TrimmedView(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 31;  // -2^31 is the lowest
 
@@ -25,21 +53,21 @@
   return digit < base ? digit : -1;
 }
 
-// Reads the base prefix at text[i], if any, and moves past it.
-int ReadBase(std::string_view text, std::size_t& i) {
-  if (i < text.size() && text[i] == '$') return ++i, 16;
-  if (i < text.size() && text[i] == '%') return ++i, 2;
+// Removes the base prefix from the front of the text, if any, and returns the base.
+int TakeBase(std::string_view& text) {
+  if (TakeFront(text, '$')) return 16;
+  if (TakeFront(text, '%')) return 2;
   return 10;
 }
 
 // Reads one or more digits up to the end of the text; false on anything
 // else or when the magnitude passes 2^31.
-bool ReadDigits(std::string_view text, std::size_t i, int base, std::int64_t& magnitude) {
+bool ReadDigits(std::string_view text, int base, std::int64_t& magnitude) {
   // A sign or prefix with no digits after it, such as "-" or "$", is no number.
-  if (i == text.size()) return false;
+  if (text.empty()) return false;
   magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
+  for (char c : text) {
+    int digit = DigitValue(c, base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Checking after each digit keeps the 64-bit product from overflowing, however long the text
@@ -51,31 +79,25 @@
 
 }  // namespace
 
-Str255 Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return Str255(text.substr(begin, end - begin));
-}
+Str255 Trim(std::string_view text) { return Str255(TrimmedView(text)); }
 
 Str255 NormalizeNumber(std::string_view text) {
-  Str255 trimmed = Trim(text);
-  std::string_view view = trimmed.view();
-  if (!view.empty() && view[0] == '+') view.remove_prefix(1);
-  std::size_t sign = !view.empty() && view[0] == '-' ? 1 : 0;
+  // Works on the full text until the zeros are gone: cutting at 255 bytes any earlier could drop
+  // the digits that follow them.
+  text = TrimmedView(text);
+  TakeFront(text, '+');
+  Str255 result;
+  if (TakeFront(text, '-')) result += '-';
   // Stops before the last character, so "-007" becomes "-7" and "000" becomes "0".
-  std::size_t zeros = 0;
-  while (sign + zeros + 1 < view.size() && view[sign + zeros] == '0') ++zeros;
-  Str255 result(view.substr(0, sign));
-  result += view.substr(sign + zeros);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  result += text;
   return result;
 }
 
 Str255 StripQuotes(std::string_view text) {
-  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  // For a lone quote the text is already empty here, hence the second empty check.
-  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  TakeFront(text, '"');
+  // For a lone quote the text is already empty here, and TakeBack leaves it so.
+  TakeBack(text, '"');
   return Str255(text);
 }
 
@@ -88,13 +110,13 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int base = ReadBase(text, i);
+  SkipBlanks(text);
+  bool negative = TakeFront(text, '-');
+  // Only one sign is allowed: the "+" of "-+5" stays in the text and fails as a digit.
+  if (!negative) TakeFront(text, '+');
+  int base = TakeBase(text);
   std::int64_t magnitude = 0;
-  if (!ReadDigits(text, i, base, magnitude)) return false;
+  if (!ReadDigits(text, base, magnitude)) return false;
   // 2^31 fits only as a negative: "-2147483648" passes, "2147483648" fails.
   if (!negative && magnitude == kMaxMagnitude) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
